Unloading a module clears every name it ever defined, in every open document, whatever that name is bound to by then. If a drawing has redefined one of those names with its own defun, or another loaded module has defined the same name since, that newer function is lost too. Unloading should clear a name only where it still holds the unloaded module's function, so overrides keep working.

undefineAll walks module->functions for every open document and sets each symbol to nil without looking at what the symbol holds. The list records that the module once defined a name. It does not record that the name still belongs to the module. A later defun, setq or acedDefun from another module replaces the binding without touching the first module's list, so unloading the first module deletes somebody else's function.

Suppose a module defines C:FOO with code 7 and a drawing then evaluates its own defun of c:foo. Today unloading the module sets C:FOO to nil in that drawing, and the user's command is gone. With the ownership check, the symbol holds a user function that is not the module's native value, so it stays. The same applies when modules A and B both define C:FOO, B last: unloading A today removes B's function, although B is still loaded. With the check, B's value differs from A's and survives. If nobody has replaced C:FOO, it still holds the module's own value and is cleared as before.

To decide ownership I need to recognise the module's own value. Testing the kind is not enough: it would separate a defun from a native function, but not A's native function from B's. Value::identical answers the question exactly, provided there is something to compare with, and at present moduleFunction builds a new native value on each call and keeps none. So I keep one value per module, name and code, and moduleFunction returns that value each time. All documents then share it, which is harmless because the closure captures only the module pointer and the code, nothing about a document. Storing the value inside LoadedModule would also work, but it would change a struct that other files use, while a map local to this file keeps the matter private.

The map is keyed by module pointer, so its entry must go when the module is unloaded. Otherwise a later module allocated at the same address could pick up old entries. Erasing it at the end of undefineAll covers that, since unload calls undefineAll after kUnloadAppMsg and before the library is closed. If a module defines one name twice with different codes, both pairs have their own value, and whichever is bound is recognised. The comment in unload that says the names are cleared everywhere has to be narrowed to match. An override that survives is simply left in place, and a function that was hidden by the unloaded module's definition is not brought back.

Tests should pin down four cases: an untouched function disappears from every open document, a defun made over it survives in its own document while the other documents lose the module's function, a second module's definition of the same name survives and can still be called, and loading the module again after an unload defines working functions. I rely on identical comparing native functions by their shared object, as its description of eq says; the first case would show at once if it did not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "host/bridge.h"
 #include "host/document.h"
@@ -32,21 +33,37 @@
 // The active session's loader is looked up at each call rather than cached.
 ModuleLoader& loader() { return Session::active()->modules(); }
 
-// The function a module defined: a native LISP function that sends the module its code.
+// The function values of each loaded module, by name and code. Every document is given the same
+// value, so a binding can be recognised as the module's own.
+std::map<LoadedModule*, std::map<std::pair<std::wstring, int>, lisp::Value>> definedFunctions;
+
+// The function a module defined: a native LISP function that sends the module its code. The same
+// module, name and code always give the same value.
 lisp::Value moduleFunction(LoadedModule* module, const std::wstring& name, int funcode) {
+  lisp::Value& function = definedFunctions[module][{name, funcode}];
+  if (!function.isNil()) return function;
   // The closure captures the module pointer and code; call() first checks that the module is still
   // loaded, so a function value kept after unload raises an error instead of reaching a closed
   // library.
-  return lisp::Value::native(name, [module, funcode](lisp::Interpreter&, std::span<const lisp::Value> args) {
+  function = lisp::Value::native(name, [module, funcode](lisp::Interpreter&, std::span<const lisp::Value> args) {
     return loader().call(module, funcode, args);
   });
-}
-
-// Removes the functions of a module from every document.
+  return function;
+}
+
+// Removes the functions of a module from every document. A name that has been bound to something
+// else since, by a defun or by another module, keeps its newer value.
 void undefineAll(LoadedModule* module) {
   Session* session = Session::active();
-  for (Document* doc : session->documents())
-    for (auto& [name, code] : module->functions) doc->lispNamespace().set(lisp::Value::symbol(name), {});
+  for (Document* doc : session->documents()) {
+    lisp::Namespace& ns = doc->lispNamespace();
+    for (auto& [name, code] : module->functions) {
+      lisp::Value symbol = lisp::Value::symbol(name);
+      if (ns.get(symbol).identical(moduleFunction(module, name, code))) ns.set(symbol, {});
+    }
+  }
+  // A module loaded later may get the same address, so nothing is kept under this one.
+  definedFunctions.erase(module);
 }
 
 class DynamicLinker : public AcRxDynamicLinker {
@@ -143,8 +160,8 @@
 bool ModuleLoader::unload(LoadedModule* module) {
   auto it = std::find_if(modules_.begin(), modules_.end(), [&](auto& m) { return m.get() == module; });
   if (it == modules_.end()) return false;
-  // The module hears kUnloadAppMsg while still registered, then its names are cleared everywhere,
-  // and its library is closed only after it leaves the list.
+  // The module hears kUnloadAppMsg while still registered, then the names still bound to its
+  // functions are cleared everywhere, and its library is closed only after it leaves the list.
   send(module, AcRx::kUnloadAppMsg);
   undefineAll(module);
   std::unique_ptr<LoadedModule> owned = std::move(*it);
